The phone column of the day agenda list repeats itself when a patient's phone and mobile hold the same number typed differently. "11956671063" and "(11) 95667-1063" appear side by side, and so do "95667-1063" and "(11) 95667-1063". A field left with punctuation but no digits, such as "( ) -", is also printed as if it were a number.

The column should show such a number once, keeping the form with the area code when one of the two lacks it. A field holding only punctuation should count as missing. Different numbers, and fields that contain words, should appear as they do today.

PhoneAndMobile builds the text from two strings. It trims the phone, returns it alone when the mobile is empty or equal to it, returns the mobile alone when the phone is empty, and otherwise joins the two with " / ". The test for the same number is a plain string comparison, so it recognises a repeated number only when both fields, apart from spaces at the ends, were typed character for character alike. The comment above the function promises one number when the two are the same, and the comparison does not keep that promise for ordinary variations in typing.

With phone "11956671063" and mobile "(11) 95667-1063", the strings differ, so the present result is "11956671063 / (11) 95667-1063". The reader has to compare digits to learn that there is one number to call. With the new lines both fields reduce to 11956671063, and the result is the phone as typed, "11956671063". I keep the phone in this case because that is what the function already returns when the two strings are equal.

The second variation is a missing area code. Phone "95667-1063" and mobile "(11) 95667-1063" give both texts today. Here the two forms are not equally useful, so the one with the area code must win, whichever field holds it; the new result is "(11) 95667-1063". I accept this match only when the shorter number has 8 or 9 digits and the longer one is exactly two digits in front of the same digits. A looser test on a common ending could merge a short extension with an unrelated number, and hiding a real second number is worse than printing one twice.

Blank fields are the other half of the problem. DayMobiles drops a mobile only when trimming leaves nothing, so "( ) -" gets an entry in the map and the column reads "3333-4444 / ( ) -". The phone has the same weakness, because it too is only trimmed. I put one rule in TypedNumber and use it for both fields: trim, then return an empty string when the text has marks but no digits. After that the existing handling of a missing phone or mobile does the rest, and this example gives "3333-4444". A lone "( ) -" in either field gives an empty text.

Stripping all non-digits from both texts would be shorter, but it would lose information. A phone such as "3333-4444 (recado)" and a mobile "3333-4444" share their digits, yet the word tells the receptionist something. PlainDigits therefore returns no value as soon as it meets a character that is neither a digit nor one of the usual marks, and PhoneAndMobile then falls back to the present behaviour of printing both. The same rule keeps a phone that says "não tem", since it is not merely punctuation. I leave the slash out of the marks because it usually separates two numbers in one field.

I keep the comparison in C++ rather than in the SELECT of DayMobiles. That query reads only the mobile, while the phone reaches PhoneAndMobile as an argument, so SQL could not decide whether the two match without reading more. It also matters that only the displayed text is affected: nothing here writes to PACIENTES, and the number is printed as someone typed it, not reformatted.

The equality test on the whole strings stays in front of the digit comparison. It is still needed for two identical texts that contain words, because PlainDigits gives nothing for those. The area code check tests the lengths before it compares, so the comparison position is always inside the longer string.

Tests should pin down the equal digits case, the area code in the mobile and then in the phone, and a punctuation-only value in each field. They should also confirm that "3333-4444" with "(11) 95667-1063" still gives "3333-4444 / (11) 95667-1063", and that a text with words is still joined to the other number. These functions sit in an unnamed namespace, so the tests probably have to go through the rendered rows of the list.

@@ -9,7 +9,9 @@
 #include "pages/registry/upesqagenda.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/day_appointments.h"
 #include "pages/common/bind.h"
@@ -24,6 +26,36 @@
 
 // This is CBMEDLISTA's last item, and it is paired with code 0 in doctor_codes_.
 constexpr const char kTodosOsMedicos[] = "Todos os médicos";
+
+// What people type around the digits of one phone number. The slash is left out: it separates
+// two numbers.
+constexpr std::string_view kPhoneMarks = " ()-._+";
+
+// The digits of a text that is one number and nothing more; no value when it says anything else,
+// as in "3333-4444 (recado)".
+std::optional<std::string> PlainDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kPhoneMarks.find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  return digits;
+}
+
+// A phone field trimmed, or "" when it holds only marks, such as "( ) -".
+std::string TypedNumber(const std::string& text) {
+  const std::string typed = rtl::Trim(text);
+  const std::optional<std::string> digits = PlainDigits(typed);
+  return digits && digits->empty() ? std::string() : typed;
+}
+
+// Whether `full` is the local number `local` (8 or 9 digits) after a two-digit area code.
+bool AddsAreaCode(const std::string& full, const std::string& local) {
+  return (local.size() == 8 || local.size() == 9) && full.size() == local.size() + 2 &&
+         full.compare(2, local.size(), local) == 0;
+}
 
 // The mobile of each booked slot of a day agenda (slot code -> CELULAR), for
 // the list's phone column: SPAGENDA brings the phone only.
@@ -34,13 +66,12 @@
   q.SQL.Clear();
   q.SQL.Add("SELECT H.CODHORAAGENDAMENTO, P.CELULAR FROM HORASAGENDAMENTO H");
   q.SQL.Add("JOIN PACIENTES P ON P.CODPACIENTE = H.CODPACIENTE");
-  // The inner join skips free slots, and a mobile made only of spaces gets no entry after
-  // trimming.
+  // The inner join skips free slots, and a mobile made only of spaces or marks gets no entry.
   q.SQL.Add("WHERE H.CODAGENDAMENTO = :CODAGENDAMENTO AND P.CELULAR IS NOT NULL");
   q.ParamByName("CODAGENDAMENTO").SetAsInteger(agenda);
   q.Open();
   for (q.First(); !q.Eof(); q.Next()) {
-    const std::string mobile = rtl::Trim(q.FieldByName("CELULAR").AsString());
+    const std::string mobile = TypedNumber(q.FieldByName("CELULAR").AsString());
     if (!mobile.empty()) mobiles[q.FieldByName("CODHORAAGENDAMENTO").AsInteger()] = mobile;
   }
   q.Close();
@@ -48,13 +79,20 @@
 }
 
 // "3333-4444 / (11) 95667-1063": the phone and the mobile, either alone
-// when the other is missing (or the same number).
+// when the other is missing (or the same number, however each was typed).
 std::string PhoneAndMobile(const std::string& phone, const std::string& mobile) {
-  const std::string fone = rtl::Trim(phone);
-  // The phone is trimmed, but the mobile is compared as given. DayMobiles has already trimmed it,
-  // so a phone of " 3333-4444" and a mobile of "3333-4444" count as the same number.
+  const std::string fone = TypedNumber(phone);
+  // The mobile is used as given: DayMobiles has already passed it through TypedNumber.
   if (mobile.empty() || mobile == fone) return fone;
-  return fone.empty() ? mobile : fone + " / " + mobile;
+  if (fone.empty()) return mobile;
+  const std::optional<std::string> fone_digits = PlainDigits(fone);
+  const std::optional<std::string> mobile_digits = PlainDigits(mobile);
+  // A text with words is never merged, so what it says is not lost.
+  if (fone_digits && mobile_digits) {
+    if (*fone_digits == *mobile_digits || AddsAreaCode(*fone_digits, *mobile_digits)) return fone;
+    if (AddsAreaCode(*mobile_digits, *fone_digits)) return mobile;
+  }
+  return fone + " / " + mobile;
 }
 
 }  // namespace
